The tests for the list pages check what is printed and how high it is, but a block that copies its rows where it should move them gives exactly the same page. On long lists that means needless copying of each label and additional text, and no test would notice if it crept in. Please have the tests fail when rows are copied as a block's row list grows, when a block is handed over by move, or when the print block's own list grows. Handing a block over by copy must still leave the caller's rows untouched.

The code that runs most often on a list page is the code that collects rows: a block takes one row after another, and a print block then takes whole blocks. The cost there is mostly in the strings, because each row holds a Text and a Zusatz. PDFBlock.h is written with that in mind. PDFRow and PDFBlock have move constructors marked noexcept, and the AddBlock overload for an rvalue promises that rows are moved, not copied.

The tests cannot see any of this. The opening comment says that pages are read back as words with coordinates or as a picture, and that the height tests look at TextY, Height() and Zeilenhoehe. A copied row has the same text, position and height as a moved one. Even the comparison of verschoben and kopie that ends in the clipStart and clipEnd checks wants equal results, so a move that silently became a copy would satisfy it.

The regression is easy to cause. std::vector moves its elements on growth only if their move constructor cannot throw; otherwise it copies them when they are copyable, and PDFRow is. PDFRow contains a CMoney, which declares a copy constructor and therefore has no implicit move constructor, and that copy constructor includes a std::string and may throw. So it is the explicit noexcept on PDFRow that keeps growth cheap. If someone tidies it away, everything still compiles and prints the same.

A timing test would be the obvious alternative, but it would depend on the machine and on its load. Counting allocations would need a replaced operator new and would also count whatever the PDF classes allocate. The address of a string's characters is a precise signal instead: moving a long std::string passes its heap buffer on, while copying it allocates another one. Comparing addresses before and after the operation answers the question directly and needs no PDF file and no external tool.

This works only for strings that are too long to be stored inside the std::string object. A label such as "Zeile" sits in the object itself, so its address changes whenever the row object moves, even if nothing is wrong. I therefore use one shared label of 44 characters, well above the usual limits of 15 or 22, as both label and additional text. The addresses are collected as const void*, because GoogleTest would print a const char* as a string, and on a failure the old address may point to freed memory.

For growth I do not want to assume a capacity or a growth factor. The test records the addresses of one long row, then adds short tight rows until Zeilen.capacity() changes. The loop ends because those rows have a non-zero amount and are therefore stored. At that point the storage has been reallocated at least once, so the first row has been transferred. Only the two addresses of that first row are compared, since the short rows would tell nothing reliable.

As an example, take a block of 50 such rows in a vector that doubles from a capacity of one. It grows when it holds 1, 2, 4, 8, 16 and 32 rows, which transfers 63 rows in all. With the move constructor as declared, no long string is duplicated. Without noexcept, the 63 transfers would duplicate 126 strings of 44 characters. Today both versions pass the tests. With the static_asserts the second version does not compile, and the growth test states the same requirement for the running program.

The handover test uses one block for both overloads. First it is added by copy: the caller's addresses must be unchanged, and each address in the copy must differ from the caller's, since both strings exist at the same time. Then the same block is added with std::move, and the stored block must hold exactly the addresses that the caller had. Had the second call copied, the addresses would differ although the page would look the same.

Bloecke is itself a vector, so a block that was moved in correctly could still be copied when further blocks follow. The test therefore adds empty blocks until the capacity of Bloecke changes and compares the addresses of the moved block again. It is at index 1, behind the copy. I take the addresses from the strings rather than from Zeilen.data(), so the test requires what the header promises about rows and does not dictate that the whole vector has to change hands.

Nothing in the program changes, and the existing checks stay as they are. I expect both tests to pass with the classes as declared; the body of AddBlock is the one thing I rely on through its comment in the header, so it is probably worth a look before this goes in. The opening comment gains a sentence, because these tests look at neither words nor heights, and the static_asserts need the type_traits header.

@@ -5,6 +5,7 @@
  * back as words with coordinates or as a picture. Tests about measuring or sharing out height look
  * at TextY, Height() and Zeilenhoehe instead. Y counts upwards from the foot of the page, so
  * printing lowers TextY. Values captured in a body are filled only once write() has returned.
+ * Tests about moving rows compare the addresses of their texts, as a copied row prints the same.
  */
 #include "immoass/property/PDFBlock.h"
 #include "PrivateFolder.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 using kvtest::FindWord;
@@ -88,6 +90,26 @@
 float height1000(PDFBlock*)
 {
     return 1000;
+}
+
+// A growing vector copies its elements when their move constructor may throw.
+static_assert(std::is_nothrow_move_constructible_v<PDFRow>, "growing blocks would copy their rows");
+static_assert(std::is_nothrow_move_constructible_v<PDFBlock>, "growing print blocks would copy their blocks");
+
+// Too long to be stored inside a std::string object, so a move keeps the address of the characters
+// and a copy does not.
+const std::string g_longLabel = "Grunderwerbsteuer, Notar- und Gerichtskosten";
+// The addresses of the label and the additional text of each row. They are void pointers because a
+// failed check would print a char pointer as text, even one to freed memory.
+std::vector<const void*> textAddresses(const PDFBlock& block)
+{
+    std::vector<const void*> addresses;
+    for (const auto& row : block.Zeilen)
+    {
+        addresses.push_back(row.Text.data());
+        addresses.push_back(row.Zusatz.data());
+    }
+    return addresses;
 }
 } // namespace
 
@@ -142,6 +164,22 @@
     // Three units for two visible amounts: the row with the empty amount text still prints its
     // EUR.
     EXPECT_EQ(units, 3);
+}
+
+TEST_F(RowLayout, AGrowingBlockMovesItsRows)
+{
+    CImmoassPDF doc;
+    PDFBlock block(&doc);
+    block.AddRow(g_longLabel, CMoney(1), g_longLabel, PDFROW_HIDE_ZERO);
+    const auto before = textAddresses(block);
+    ASSERT_EQ(before.size(), 2u);
+    // A changed capacity shows that the first row has been transferred to new storage.
+    const size_t capacity = block.Zeilen.capacity();
+    while (block.Zeilen.capacity() == capacity)
+        block.AddTightRow("Zeile", CMoney(2), PDFROW_HIDE_ZERO);
+    auto after = textAddresses(block);
+    after.resize(before.size()); // only the first row has long texts
+    EXPECT_EQ(after, before);
 }
 
 // Checks the stored text of a row directly, without making a PDF. What happens to line feeds,
@@ -546,6 +584,31 @@
     EXPECT_FLOAT_EQ(verschoben.clipEnd, kopie.clipEnd);
 }
 
+TEST_F(RowLayout, OnlyABlockHandedOverByCopyHasItsRowsCopied)
+{
+    CImmoassPDF doc;
+    PDFBlock block(&doc), leer(&doc);
+    for (int i = 0; i < 3; ++i)
+        block.AddRow(g_longLabel, CMoney(i + 1), g_longLabel, PDFROW_HIDE_ZERO);
+    const auto before = textAddresses(block);
+    ASSERT_EQ(before.size(), 6u);
+    PDFPrintBlock druck;
+    druck.AddBlock(block, PDFBLOCK_TOP);
+    EXPECT_EQ(textAddresses(block), before);
+    const auto kopie = textAddresses(druck.Bloecke[0]);
+    ASSERT_EQ(kopie.size(), before.size());
+    for (size_t i = 0; i < kopie.size(); ++i)
+        EXPECT_NE(kopie[i], before[i]) << i;
+
+    druck.AddBlock(std::move(block), PDFBLOCK_TOP);
+    EXPECT_EQ(textAddresses(druck.Bloecke[1]), before);
+    // The blocks added after it must not cause a copy either when their list grows.
+    const size_t capacity = druck.Bloecke.capacity();
+    while (druck.Bloecke.capacity() == capacity)
+        druck.AddBlock(leer, PDFBLOCK_TOP);
+    EXPECT_EQ(textAddresses(druck.Bloecke[1]), before);
+}
+
 TEST_F(RowLayout, RowsAfterABlockDrawnInAnotherFontPrintInTheRegularFont)
 {
     // The first block draws itself in a large bold font; the rows of the blocks after it print in
